The rules for reading a connection string are written out several times in the ConnectionString code. Which characters count as quotes, when two keys are equal, which keys hold a password, how pairs are written back to text, and where a Data Source splits into host and port are each spelled out in at least two functions. These copies must be kept alike by hand, and if they drift, parsing and writing, or host() and port(), disagree without any error. Please have each of these rules stated once, with the results of the public functions staying exactly as they are.

The class answers lookups from parsed pairs, and several of its functions have to agree on the same small rules. Today that agreement rests on copies. The comment above port() says so openly: it must find the separator by the same rule as host(), or the two would split one Data Source differently. A comment that asks the next reader to keep two blocks identical is a good sign that there should be only one block.

I count five such rules. The parser tests for a double or a single quote to recognise an opening quote, and quoteValue tests for the same two characters to decide whether a value can stay bare. The case-insensitive key comparison appears in withValue, value and contains. The names Password and Pwd are compared in both holdsPassword and redacted. Writing a pair as key, equals sign and quoted value, joined with semicolons, appears in withValue and in redacted. The separator search appears in host() and port().

Nothing is wrong with the results at present; the copies do agree. The risk lies in the next change. If someone teaches holdsPassword a further password key and forgets redacted, the first reports a password that the second writes out in full. If someone changes the separator rule in host() alone, port() reads its number from a different position. Neither slip fails to compile, and neither raises an error at run time.

I want the shared rules in file-local functions in an unnamed namespace ahead of the constructor. Private members would also work, but they would need declarations in the class, and none of these rules needs access to the object. Free functions that take a key, a list of pairs or a Data Source are enough, and the public interface stays untouched.

For quotes, isQuote holds the two characters, and both the parser and needsQuotes use it. needsQuotes is the present condition of quoteValue turned around: a semicolon, an equals sign, either quote, or a space at an edge means that the value has to be quoted. For the value it's, the present expression finds the single quote, so plain is false and the result is "it's" in double quotes. Under the new code isQuote answers true for the same character and the result is the same text. An empty value contains none of these characters and has nothing to trim, so it stays bare.

The explanation of why these characters force quoting should move along with the condition. It is worth saying there that the equals sign is quoted although the parser would read it correctly from a bare value, because the text after the first equals sign is taken up to the next semicolon. I keep quoting it all the same: dropping that would change the text quoteValue returns, and other parts of the program build connection strings from that text.

For keys, sameKey does the comparison and findPair returns a pointer to the first pair with a matching key, or null. value() then returns the second half of that pair or an empty QString, and contains() only checks whether the pointer is null. The distinction that contains() offers, between a key without a value and no key at all, survives, because the pointer is non-null for a pair whose value is empty. The pointer refers into m_pairs and is used at once inside a const function, so its lifetime is not a concern.

withValue cannot use findPair, because it replaces every occurrence of the key and not just the first. It keeps its own loop and uses only sameKey. For Password=a;Password=b with a new value of c, both pairs become c today, and they still do. The step that appends the pair when nothing matched stays as it is too.

For passwords, isPasswordKey names the two keys once. holdsPassword still adds its own condition that the value is not empty, because that condition belongs to its question and not to the key. redacted masks an empty password as well, so the check for emptiness must not slip into the shared function. With Provider=SQLite;Pwd= holdsPassword gives false and redacted gives Provider=SQLite;Pwd=***, both before and after.

Writing the pairs goes into joinPairs, which takes the list and a choice between written and masked passwords. I use a small enumeration for that choice, since a bare true or false at the call would say nothing about which variant exposes the password. withValue asks for Passwords::Written and parses the result again, and redacted asks for Passwords::Masked. I considered building redacted on withValue with asterisks as the value, but withValue appends the key when it is absent, so a string without a password would suddenly show one, and a second call would be needed for Pwd.

For the Data Source, splitDataSource returns the host and the port as two trimmed strings. A comma takes precedence, and a colon counts only when it is the single one. For db:5433 the present code finds the colon at position 2, so host() gives db and port() gives 5433; the new function returns db and 5433 as text, and port() converts the latter. For ::1 there are two colons and no comma, so the host is the whole text and the port text is empty.

That empty port text allows a simplification. Today port() returns defaultPort early when there is no separator, and also returns it when the conversion fails. An empty string does not convert to a number, so one test of ok covers no separator, nothing after the separator, as in db, with a trailing comma, and text such as abc. In each of these cases the caller gets defaultPort, as now.

The rest of the parser should stay as it is. Its position arithmetic and its handling of doubled quotes exist in one place only, so moving them would add risk without removing a copy. The single line in the constructor that matters is the test for the opening quote. File handling is likewise no part of this, since it shares none of the five rules.

Since no result changes, tests should pin down agreement more than new values. Useful cases are a round trip through quoteValue and the parser for values with each quote, a semicolon and edge spaces; withValue on duplicate keys in different case; holdsPassword and redacted side by side for Password and Pwd, with and without a value; and host() with port() for db:5433, ::1, a comma after ::1, and db,abc. The existing checks on port 5433, the default port 5432 and the redacted text must go on passing unchanged.

@@ -15,6 +15,81 @@
 #include <QStringDecoder>
 
 namespace pv::db {
+
+// The rules that several functions below share. Each is stated here once.
+namespace {
+
+using PairList = QList<QPair<QString, QString>>;
+
+// Either kind opens a quoted value.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A quote inside forces quoting because the parser would take a leading one as an opening quote;
+// edge spaces do because it trims bare values, and ';' because it ends them. '=' is quoted too,
+// though the parser would read it bare.
+bool needsQuotes(const QString& value)
+{
+    for (const QChar c : value)
+        if (c == QLatin1Char(';') || c == QLatin1Char('=') || isQuote(c))
+            return true;
+    return value.trimmed().size() != value.size();
+}
+
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first pair with the key, or null when there is none. It points into the list given.
+const QPair<QString, QString>* findPair(const PairList& pairs, const QString& key)
+{
+    for (const auto& p : pairs)
+        if (sameKey(p.first, key))
+            return &p;
+    return nullptr;
+}
+
+bool isPasswordKey(const QString& key)
+{
+    return sameKey(key, QStringLiteral("Password")) || sameKey(key, QStringLiteral("Pwd"));
+}
+
+enum class Passwords { Written, Masked };
+
+// Writes the pairs as text that the constructor reads back, apart from masked passwords.
+QString joinPairs(const PairList& pairs, Passwords passwords)
+{
+    QStringList out;
+    for (const auto& p : pairs) {
+        const bool masked = passwords == Passwords::Masked && isPasswordKey(p.first);
+        out << p.first + QLatin1Char('=')
+                + (masked ? QStringLiteral("***") : ConnectionString::quoteValue(p.second));
+    }
+    return out.join(QLatin1Char(';'));
+}
+
+// Both parts are trimmed; the port is the text as written, empty when there is none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// A comma takes precedence, and a colon counts only when it is the single one. So "db:5433" gives
+// the host "db", while "::1" stays whole and "::1,5433" gives "::1".
+ServerAddress splitDataSource(const QString& ds)
+{
+    int sep = ds.indexOf(QLatin1Char(','));
+    if (sep < 0 && ds.count(QLatin1Char(':')) == 1)
+        sep = ds.indexOf(QLatin1Char(':'));
+    if (sep < 0)
+        return {ds.trimmed(), QString()};
+    return {ds.left(sep).trimmed(), ds.mid(sep + 1).trimmed()};
+}
+
+} // namespace
 
 // Takes one part per turn, with i at the start of the next one. Nothing here throws: parts without
 // a key or '=' are left out of the pairs, and duplicates are kept in their order.
@@ -40,7 +115,7 @@
         while (j < n && text[j].isSpace())
             ++j;
         QString value;
-        if (j < n && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
+        if (j < n && isQuote(text[j])) {
             const QChar q = text[j++];
             // A quote that is never closed takes the rest of the text as the value, ';' included.
             while (j < n) {
@@ -70,14 +145,10 @@
     }
 }
 
-// A quote inside forces quoting because the parser would take a leading one as an opening quote;
-// edge spaces do because it trims bare values. An empty value stays bare.
+// Always writes double quotes, doubling those inside. An empty value stays bare.
 QString ConnectionString::quoteValue(const QString& value)
 {
-    const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('='))
-        && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\''))
-        && value.trimmed().size() == value.size();
-    if (plain)
+    if (!needsQuotes(value))
         return value;
     QString q = value;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -91,34 +162,26 @@
     QList<QPair<QString, QString>> pairs = m_pairs;
     bool replaced = false;
     for (auto& p : pairs)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(p.first, key)) {
             p.second = value;
             replaced = true;
         }
     if (!replaced)
         pairs.append({key, value});
-    QStringList out;
-    for (const auto& p : pairs)
-        out << p.first + QLatin1Char('=') + quoteValue(p.second);
-    return ConnectionString(out.join(QLatin1Char(';')));
+    return ConnectionString(joinPairs(pairs, Passwords::Written));
 }
 
 // The first of several equal keys wins. An empty result can also mean a key given without a value;
 // contains() tells the two apart.
 QString ConnectionString::value(const QString& key) const
 {
-    for (const auto& p : m_pairs)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return p.second;
-    return QString();
+    const auto* p = findPair(m_pairs, key);
+    return p ? p->second : QString();
 }
 
 bool ConnectionString::contains(const QString& key) const
 {
-    for (const auto& p : m_pairs)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findPair(m_pairs, key) != nullptr;
 }
 
 // A password key with an empty value does not count, so "Password=;Pwd=x" is true because of the
@@ -126,9 +189,7 @@
 bool ConnectionString::holdsPassword() const
 {
     for (const auto& p : m_pairs)
-        if ((p.first.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
-             || p.first.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0)
-            && !p.second.isEmpty())
+        if (isPasswordKey(p.first) && !p.second.isEmpty())
             return true;
     return false;
 }
@@ -136,13 +197,7 @@
 // An empty password is masked as well, and parts the parser skipped do not appear.
 QString ConnectionString::redacted() const
 {
-    QStringList out;
-    for (const auto& p : m_pairs) {
-        const bool secret = p.first.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
-            || p.first.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
-        out << p.first + QLatin1Char('=') + (secret ? QStringLiteral("***") : quoteValue(p.second));
-    }
-    return out.join(QLatin1Char(';'));
+    return joinPairs(m_pairs, Passwords::Masked);
 }
 
 // Qt driver names are accepted beside the plain ones, in any case. The error quotes the provider
@@ -159,29 +214,17 @@
     throw DbError(QStringLiteral("Unknown provider \"%1\" in the connection string").arg(providerName()));
 }
 
-// A comma takes precedence, and a colon counts only when it is the single one. So "db:5433" gives
-// "db", while "::1" stays whole and "::1,5433" gives "::1".
 QString ConnectionString::host() const
 {
-    QString ds = dataSource();
-    int sep = ds.indexOf(QLatin1Char(','));
-    if (sep < 0 && ds.count(QLatin1Char(':')) == 1)
-        sep = ds.indexOf(QLatin1Char(':'));
-    return (sep < 0 ? ds : ds.left(sep)).trimmed();
-}
-
-// Must find the separator by the same rule as host(), or the two would split one Data Source
-// differently. Text after it that is not a number, as in "db,abc", gives the default.
+    return splitDataSource(dataSource()).host;
+}
+
+// A missing port gives the default, and so does text that is not a number, as in "db,abc": neither
+// converts.
 int ConnectionString::port(int defaultPort) const
 {
-    QString ds = dataSource();
-    int sep = ds.indexOf(QLatin1Char(','));
-    if (sep < 0 && ds.count(QLatin1Char(':')) == 1)
-        sep = ds.indexOf(QLatin1Char(':'));
-    if (sep < 0)
-        return defaultPort;
     bool ok = false;
-    const int p = ds.mid(sep + 1).trimmed().toInt(&ok);
+    const int p = splitDataSource(dataSource()).port.toInt(&ok);
     return ok ? p : defaultPort;
 }
 
